`brotli_decode` accepts data that carries extra bytes after the end of the Brotli stream. As long as the output has the expected size, the leftovers go unnoticed, so a damaged asset entry is served as if it were sound. Data like that should give no result, both from `brotli_decode` and from `EmbeddedAssets::get`. Decoding should also stop needing a buffer larger than the recorded size, and an empty file should follow the same rules as any other instead of having a path of its own. Intact entries must keep decoding to the same bytes.

`brotli_decode` hands the whole of `data` to `BrotliDecoderDecompress` and then looks at two things, the result code and `out_size`. Both describe the output side. The one-shot call stops at the end of the stream and has no parameter that says how much input it used, so bytes after that point go unreported. The function promises one stream decoded in full, and an entry with stray bytes at its end does not match that promise.

Take an entry with `expected` equal to 100 whose stream really decodes to 100 bytes, but whose span has 3 further bytes after the stream. Today the buffer holds 101 bytes, the call succeeds, `out_size` comes back as 100, and the function returns the 100 bytes. With the check I want, the decoder finishes with `available_out` at 0 and `available_in` at 3, and the function returns `std::nullopt`. The same entry without the 3 bytes ends with both counters at 0 and still returns its 100 bytes.

The way the buffer is set up is awkward as well. `out` is created with `expected` elements and then resized to `expected + 1`, which normally means a second allocation and a copy of zeros that nobody has used yet. For a moment both buffers exist. The extra byte is there so that an overlong stream shows itself, but the decoder can already say that it has run out of room. The empty case then needs a separate branch with a one-byte `probe` vector and its own copy of the result check.

The smallest cleanup would be to keep `BrotliDecoderDecompress` and pass it a buffer of exactly `expected` bytes. That would remove the spare byte and the probe, but it would still hide the unread input, which is the actual defect. Comparing sizes elsewhere does not help either, because an entry records the size of the decoded file and not the length of its stream. So I use `BrotliDecoderDecompressStream` from the same header, which updates `available_in` and `available_out` as it works.

One call is enough, with no loop, because the complete input and the complete output buffer are there from the start. If the decoder asks for more input, the stream is truncated. If it asks for more output, the stream is longer than `expected`. Neither is `BROTLI_DECODER_RESULT_SUCCESS`, so both give `std::nullopt`, as does corrupt data. For `expected` equal to 100, a stream of 101 bytes now fails because there is no room, where today it decodes and fails the size comparison. A stream of 99 bytes succeeds in the decoder but leaves `available_out` at 1, so it is refused too.

The empty file needs no branch of its own. With `expected` equal to 0, `out.data()` may be null, but `available_out` is 0, so the decoder has nowhere to write and no reason to. A stream that decodes to nothing finishes with success and yields an empty vector, as it does now. A stream that holds any output reports that it needs more room and is refused, which is what the probe branch arrives at by checking that `out_size` is 0.

The streaming interface needs a decoder instance that has to be released on every return. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, kept in an unnamed namespace, and `<memory>` is needed for that. Creating the instance can fail, and in that case the function returns `std::nullopt` like its other failures, so the signature and the way errors are reported stay as they are. The cost is a separately created decoder state for each decode, which seems small next to the output buffer.

`get` needs no new logic, since it already turns an empty result from `brotli_decode` into `std::nullopt`. What changes is what it demands of the table: the span of an entry must end where its stream ends. The table is generated at build time, and the generator probably emits exactly what the encoder produced, but it is worth checking that it adds no padding. I state the requirement beside the call and in the comment at the top of the file.

The existing tests already decode a real entry at its recorded size, refuse it at one byte more and one byte less, and refuse half of its data and plain text. Those expectations all hold under the new checks. A new test should copy the data of a real entry, append one byte, and expect no result at the correct size. A second one should decode the stream of an empty file with `expected` at 0 and get an empty vector, then try a non-empty stream at 0 and get none.

@@ -1,39 +1,45 @@
 /*
  * Serves the page's files from the generated table. get finds an entry by exact path,
  * Brotli-decodes its stream to the recorded size, and pairs the bytes with a MIME type picked from
- * the path's extension. Nothing is cached, so each get decodes afresh.
+ * the path's extension. Nothing is cached, so each get decodes afresh. An entry is served only when
+ * its stream fills the recorded size exactly and ends where the entry's data ends.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace dovra::platform::shell {
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> data, std::size_t expected) {
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
+
     std::vector<std::uint8_t> out(expected);
-    std::size_t out_size = expected;
-    // One byte more than expected lets a stream that is too long show itself.
-    std::vector<std::uint8_t> probe;
-    // An empty vector gives no buffer to write into, so a one-byte probe stands in; the only
-    // result accepted is a success with nothing written.
-    if (expected == 0) {
-        probe.resize(1);
-        out_size = 1;
-        if (BrotliDecoderDecompress(data.size(), data.data(), &out_size, probe.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-            out_size != 0) {
-            return std::nullopt;
-        }
-        return out;
-    }
-    // For expected 100 the buffer holds 101 bytes: a 101-byte stream decodes but fails the size
-    // check, and a longer one fails to decode for lack of room.
-    out.resize(expected + 1);
-    out_size = out.size();
-    if (BrotliDecoderDecompress(data.size(), data.data(), &out_size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-        out_size != expected) {
+    const std::uint8_t* next_in = data.data();
+    std::size_t available_in = data.size();
+    std::uint8_t* next_out = out.data();
+    std::size_t available_out = out.size();
+    // All input and all room are given at once, so one call must finish the stream. A truncated
+    // stream asks for more input and one longer than expected asks for more output; neither is a
+    // success. With expected 0 there is no room at all, and only an empty stream succeeds.
+    if (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr) !=
+        BROTLI_DECODER_RESULT_SUCCESS) {
         return std::nullopt;
     }
-    out.resize(expected);
+    // Room left over means the stream was too short; input left over means that something follows
+    // the end of the stream.
+    if (available_out != 0 || available_in != 0) return std::nullopt;
     return out;
 }
 
@@ -41,6 +47,7 @@
     // Linear scan; the first entry with the same path wins.
     for (const auto& a : table_) {
         if (a.path != path) continue;
+        // a.data must hold the stream and nothing after it.
         auto bytes = brotli_decode(a.data, a.original_size);
         if (!bytes) return std::nullopt;
         return ServedAsset{std::move(*bytes), std::string(mime_type_for(path))};
